On a FAT32 image with mirroring turned off and a copy other than the first in use, `count()` takes free space from the first FAT copy. `fat_unmirror` has emptied that copy, so the whole volume looks free. `leak_clusters` trusts the same copy and can overwrite entries of live files. A second `fat_unmirror` call that names a different copy loses the chains altogether. Free-space counts and leaking should follow the copy the boot sector names, and switching copies should keep the volume's contents. A boot sector naming a copy that does not exist should raise `Error` in all three.

The kit can produce FAT32 volumes with mirroring turned off: `fat_unmirror` sets bit 7 of the extended-flags byte at 0x28, puts the number of the active copy in the low bits, and zeroes every data entry in the other copies. The file's own free-space code does not know about that state. It asks `r.is_free(i + 2)`, and `is_free` is declared as `entry(c) == 0`, where the `copy` parameter of `entry` defaults to 0. Free space therefore always comes from the first copy, whatever the boot sector says.

Take a volume with two FATs and 100,000 clusters, 30,000 of them in use, after `fat_unmirror(image, 1)`. Copy 0 now holds zeros from entry 2 onwards, so the loop in `count_fat` sets every element of `used` to false. The result is 100,000 free clusters in one extent of 100,000. With the `used` map built from copy 1, the same image gives 70,000 free clusters, and the number of extents follows the real layout.

The file part of the count goes another way, because `count_fat` takes its entries from `fat_entries`, which relies on mtools. The FAT tests already call `fat_entries` straight after `fat_unmirror` and use what it returns, so mtools probably follows the active copy. That would make today's result contradict itself: files with clusters on a volume that claims to have no cluster in use.

`leak_clusters` is worse, because it writes. It walks down from cluster number `clusters + 1`, skips what is not free, and calls `set_entry` with an end-of-chain value, which goes into every copy. On the volume above with `count` 5, it considers cluster numbers 100,001 to 99,997 free without looking at copy 1. If a live file runs through 100,000, its entry in the active copy becomes an end-of-chain mark and the chain is cut short. A helper meant to produce lost clusters then produces a truncated file, and a test built on it would check the wrong fault.

The third gap is in `fat_unmirror` itself. Calling it with 1 and then with 0 first empties copy 0, then names copy 0 as the active one and empties copy 1. After that no copy holds any chain. The function quietly assumes that the copy it is asked to activate is current, which holds on a mirrored volume but not on one that is already unmirrored.

All three need the same fact, so I read it in one place. `fat_mirroring` returns whether the copies are mirrored and which copy to trust. For anything but 32-bit FATs it answers mirrored and copy 0 without reading the byte, because offset 0x28 belongs to the extended flags only on FAT32. When bit 7 is clear it gives the same answer, so an ordinary volume is still read from copy 0 as it is today.

I keep the mirrored flag beside the copy number instead of returning just a number. `fat_unmirror` has to tell "mirrored, so read copy 0" from "unmirrored, with copy 0 active". In the first case the requested copy already carries the chains and I do not want to write to it. In the second case, a request for copy 1 means that copy 1 is stale and must be filled first.

The low four bits can name a copy that the volume does not have, for example copy 3 when there are two FATs. Falling back to copy 0 would bring the misleading count back, and passing 3 on to `entry` would ask for a table outside the volume's FAT area. I throw `Error` with the image path, the number and the number of copies. This is a visible change for such damaged images: `count()`, `leak_clusters` and `fat_unmirror` refuse them, whereas today the byte is not looked at. It fits the kit's convention of throwing `Error` on bad input.

An obvious alternative is to make `is_free` in `FatReader` follow the active copy. That would cover both readers, but it would leave `is_free` and the default of `entry` disagreeing about which copy they mean, in a class that other parts of the kit probably use too. `entry` already takes a copy number, so this file has all it needs. Building the map of used clusters in one helper, `fat_used`, also means that counting and leaking cannot drift apart again.

In `leak_clusters` the map is built once, before any entry is written. That is safe because the loop visits each cluster number once, in descending order, so an entry it has just set is not looked at again. The index is `c - 2`, which runs from `clusters - 1` down to 0 and stays inside a vector of `clusters` elements. An invalid copy number raises `Error` while the map is built, so the image is still untouched at that point.

I leave the writing side of `leak_clusters` alone. The header promises an end-of-chain entry in every FAT copy, so `set_entry` stays as the writer. On an unmirrored volume the inactive copies then show those few leaked clusters as used and everything else as before. That does no harm to a reader of the active copy, and restricting the write would break a documented promise.

For switching copies, `fat_unmirror` copies the whole active table, `fat_sectors * sector_size` bytes, onto the requested copy before it touches the flags or empties anything. Entries 0 and 1 go along too, since entry 1 can carry volume status bits that belong with the current table. The order matters: the old active copy is among those zeroed at the end, so its contents have to be moved first. If the requested copy is already the active one, nothing is copied, and the other copies are emptied as they are now.

The byte offset of a FAT copy is now needed for reading, writing and zeroing, so it becomes `fat_copy_offset`, with the same formula that the zeroing loop uses today. The zeroing moves into `free_fat_copy`, which still starts at byte 8 and writes four bytes per cluster. For a mirrored volume the flag bytes and the emptied ranges are therefore the same as before.

A test should fill a FAT32 image with two FATs, take `format_counts(count(image))`, call `fat_unmirror(image, 1)` and expect the same line again. It should then call `fat_unmirror(image, 0)` and expect that line once more, which pins the copying. A further case leaks five clusters with copy 1 active, and expects `free_clusters` to drop by exactly five and the extents from `fat_entries` to stay equal. The last case writes 0x83 at 0x28 on a two-FAT volume and expects `Error` from all three functions.

@@ -1,6 +1,7 @@
 // Independent fragment and free-space counts: NTFS from the MFT and $Bitmap
 // read by this kit's own reader; FAT from mshowfat (chains as mtools sees
-// them) and the FAT itself for free space.
+// them) and the FAT itself for free space, in the copy that the boot sector
+// names when mirroring is off.
 #include <algorithm>
 #include <map>
 
@@ -165,6 +166,62 @@
     return out;
 }
 
+// How the FAT copies of a volume relate: all alike, or only `active` kept up to date.
+struct FatMirroring {
+    bool mirrored = true;
+    uint32_t active = 0;  // the copy to read; 0 when mirrored
+};
+
+// Reads the FAT32 extended flags at 0x28: bit 7 set means that mirroring is off and that the low
+// four bits number the copy in use. For example, 0x81 names the second copy. FAT16 has no such
+// field and always counts as mirrored.
+FatMirroring fat_mirroring(FatReader &r) {
+    const FatGeometry &g = r.geometry();
+    FatMirroring m;
+    if (g.bits != 32) return m;
+    uint8_t flags;
+    r.file().read(0x28, &flags, 1);
+    if (!(flags & 0x80)) return m;
+    m.mirrored = false;
+    m.active = flags & 0x0F;
+    if (m.active >= g.fats)
+        throw Error(r.file().path() + fmt(": FAT copy %u is named as active, but there are %u", m.active, g.fats));
+    return m;
+}
+
+// One flag per zero-based cluster, set when the FAT copy in use has the cluster allocated.
+std::vector<bool> fat_used(FatReader &r) {
+    const uint32_t copy = fat_mirroring(r).active;
+    const uint32_t clusters = r.geometry().clusters;
+    std::vector<bool> used(clusters);
+    // FAT entry i + 2 describes zero-based cluster i; cluster numbers 0 and 1 are not data
+    // clusters.
+    for (uint32_t i = 0; i < clusters; i++) used[i] = r.entry(i + 2, copy) != 0;
+    return used;
+}
+
+// Byte offset in the image of the first entry of FAT copy `copy`.
+uint64_t fat_copy_offset(const FatGeometry &g, uint32_t copy) {
+    return (uint64_t(g.reserved_sectors) + uint64_t(copy) * g.fat_sectors) * g.sector_size;
+}
+
+// Overwrites FAT copy `to` with copy `from`, entries 0 and 1 included. Only the image changes, not
+// the table that the reader has loaded.
+void copy_fat(FatReader &r, uint32_t from, uint32_t to) {
+    const FatGeometry &g = r.geometry();
+    std::vector<uint8_t> fat(size_t(g.fat_sectors) * g.sector_size);
+    r.file().read(fat_copy_offset(g, from), fat.data(), fat.size());
+    r.file().write(fat_copy_offset(g, to), fat.data(), fat.size());
+}
+
+// Frees every cluster in one FAT32 copy. Byte 8 of the copy is where entry 2 starts, so entries 0
+// and 1 are kept and every data cluster's 4-byte entry is zeroed.
+void free_fat_copy(FatReader &r, uint32_t copy) {
+    const FatGeometry &g = r.geometry();
+    std::vector<uint8_t> zeros(size_t(g.clusters) * 4, 0);
+    r.file().write(fat_copy_offset(g, copy) + 8, zeros.data(), zeros.size());
+}
+
 uint64_t fragments_of(const std::vector<Extent> &ext) {
     std::vector<Run> runs;
     // Each extent becomes a Run with vcn 0 so that FAT chains go through the same count_fragments
@@ -179,10 +236,8 @@
     c.fs = fs;
     c.cluster_size = r.geometry().cluster_size;
     c.total_clusters = r.geometry().clusters;
-    std::vector<bool> used(c.total_clusters);
-    // FAT entry i + 2 describes zero-based cluster i; cluster numbers 0 and 1 are not data
-    // clusters.
-    for (uint32_t i = 0; i < r.geometry().clusters; i++) used[i] = !r.is_free(i + 2);
+    // With mirroring off the other copies may be stale or empty, so only the copy in use counts.
+    std::vector<bool> used = fat_used(r);
     free_space(c, used);
 
     for (FatEntry &e : fat_entries(image)) {
@@ -407,12 +462,16 @@
         return first;
     }
     FatReader r(image, true);
+    // What is free is decided by the FAT copy in use: a stale copy could offer clusters of live
+    // files.
+    const std::vector<bool> used = fat_used(r);
     int64_t first = -1;
     uint64_t done = 0;
-    // Goes from the highest cluster number down. Each free cluster gets an end-of-chain value, so
-    // it looks allocated but belongs to no file; the lowest one is returned zero-based.
+    // Goes from the highest cluster number down. Each free cluster gets an end-of-chain value in
+    // every FAT copy, so it looks allocated but belongs to no file; the lowest one is returned
+    // zero-based.
     for (uint32_t c = r.geometry().clusters + 1; c >= 2 && done < count; c--) {
-        if (!r.is_free(c)) continue;
+        if (used[c - 2]) continue;
         r.set_entry(c, r.eoc());
         first = int64_t(c) - 2;
         done++;
@@ -431,6 +490,10 @@
     FatReader r(image, true);
     const FatGeometry &g = r.geometry();
     if (g.bits != 32 || active >= g.fats || g.fats < 2) throw Error("fat_unmirror: a FAT32 volume with that copy");
+    // On a volume that is unmirrored already, only its active copy holds the chains. They move to
+    // the requested copy first, because the old one is emptied below.
+    const FatMirroring before = fat_mirroring(r);
+    if (!before.mirrored && before.active != active) copy_fat(r, before.active, active);
     // In the FAT32 extended-flags field at 0x28, bit 7 turns mirroring off and the low bits name
     // the active copy. The field is written to the boot sector and, when one is recorded at 0x32,
     // to the backup boot sector.
@@ -440,13 +503,9 @@
     uint32_t backup = uint32_t(bs[0x32] | bs[0x33] << 8);
     r.file().write(0x28, flags, 2);
     if (backup != 0 && backup != 0xFFFF) r.file().write(uint64_t(backup) * g.sector_size + 0x28, flags, 2);
-    // Byte 8 of each inactive copy is where entry 2 starts, so entries 0 and 1 are kept and every
-    // data cluster's 4-byte entry is zeroed. That copy then shows the whole volume as free.
-    std::vector<uint8_t> zeros(size_t(g.clusters) * 4, 0);
+    // Each inactive copy then shows the whole volume as free.
     for (uint32_t copy = 0; copy < g.fats; copy++)
-        if (copy != active)
-            r.file().write((uint64_t(g.reserved_sectors) + uint64_t(copy) * g.fat_sectors) * g.sector_size + 8,
-                           zeros.data(), zeros.size());
+        if (copy != active) free_fat_copy(r, copy);
 }
 
 }  // namespace imgkit
